The check list tests record which rows OnClickCheck reports, but not what the handler finds when it runs. A list that reported a toggle before inverting the check, or before selecting the clicked row, would still pass, although handlers read that state. The tests should pin down that the handler sees the new check on a selected row and that a check it sets itself stays. They should also pin down that checks set or lost through the program are not reported, and that Space clears a check as well as setting it.

ClickChecks is the recorder that these tests attach to OnClickCheck. Its handler compares the sender with the list and appends the reported index to rows. That answers which rows were reported and in which order, but it says nothing about the state of the list at the moment of the call. Everything else the tests compare is read after the mouse or key event has returned, when the order of the steps inside the event can no longer be told.

That order matters to anyone who writes a handler. The header of the check lists says that a click in the check column or Space inverts the row's check and fires OnClickCheck, and the event carries only the sender and the index. A handler that wants to know whether the row is now checked has to call GetChecked, so the answer must already be the new one. If the list fired first and inverted afterwards, every such handler would act on the opposite value.

The click test shows the gap with concrete values. It clicks row 1 twice in the check column and expects rows to be {1, 1} and both checks to be false at the end. Suppose the event came before the inversion: GetChecked inside the handler would return false on the first click and true on the second, yet rows and the final checks would be the same, so the present comparisons would pass. With the check recorded inside the handler, the expected list is {true, false}, and the wrong order yields {false, true} and fails.

The natural place for this is the recorder itself, because the tests that care already attach it. I let it keep two more lists beside rows: the check that GetChecked returns for the reported row, and whether the selection model holds that row as selected. The alternative is a separate lambda in each test, but that would repeat the sender comparison and the capture every time. Adding to the struct leaves rows as it is, so the comparisons that use rows keep their meaning.

For the selection I ask the selection model rather than ItemIndex, because Attach is a template that also takes the directory list, and that class offers currentRow instead. Both are item views, so selectionModel and model work for either. In the click test both reported clicks should find row 1 selected, so the expected list there is {true, true}. I compare the selection in the file list tests and leave it out of the directory tests, where the check is what I am after.

The Space test currently ends with rows {2, 1}, and both of those key presses turn a check on. Recording the state gives {true, true} for them. Nothing around that point presses Space on a row that is already checked, so an implementation that only ever set the check to true would get through. One more Space on row 1 should leave the checks at {false, false, true} and append false to the recorded states, giving {true, true, false}.

The double click in the directory list has a similar weakness. The test finds the row checked and three reports counted, which fits a press that unchecks and a second press that checks again. It also fits two further reports that change nothing at all. Comparing the recorded checks with {true, false, true} separates the two cases, and comparing rows with the same row three times makes the bare count specific.

The second half of the contract is who causes the event. The header describes OnClickCheck as the user inverting a check by a click or Space, so SetChecked from code should stay silent. The same goes for a check that disappears with a deleted row or in a re-read. I want a test of its own for this, since it starts from changes made by the program and not from input. With three files it checks rows 1 and 2, inserts a row at 0 and deletes row 3, which leaves {false, false, true} and should leave no report.

The same test then clicks row 2, whose check was set by code and which has moved down by one because of the insertion. The expected report is row 2 with the state false, so the click has to invert the value the program stored, at the row's present position. After that, a check is set on row 0 and ReadFileNames lists the three files anew. All checks should be false and the number of reports should still be one.

The last case is a handler that writes to the list. Because the event follows the inversion, a handler that calls SetChecked should have the final say. I use a handler that always sets the reported row to true. A click on row 0 goes from unchecked to checked and stays there, and Space then inverts it to false before the handler puts it back, so the checks are {true, false} both times. Counting the calls and expecting 2 also shows that SetChecked from inside the handler does not fire the event again.

The directory test that opens a folder with Enter gets the recorder as well. Space on the last row should report that row with the state true. Return should then open the folder, leave every row unchecked and add no report, and SetChecked on row 0 after that should not add one either. This covers the silent side for the other list, whose rows are rebuilt by a folder change.

All of these expectations rest on the documented behaviour of the lists, and I expect the controls to meet them as they stand, so no production code needs to change. The exact body of the toggle is probably an inversion through SetChecked followed by the call of the handler, which is the order these cases require. The existing comparisons all stay in place.

@@ -18,15 +18,20 @@
     return out;
 }
 
-// The rows OnClickCheck reported.
+// The rows OnClickCheck reported, and what its handler found there while it
+// ran: the row's check, and whether the row was selected.
 struct ClickChecks {
     QList<int> rows;
+    QList<bool> checks;
+    QList<bool> selected;
     template <class TList>
     void Attach(TList &list)
     {
         list.OnClickCheck = [this, &list](QObject *sender, int index) {
             QCOMPARE(sender, static_cast<QObject *>(&list));
             rows << index;
+            checks << list.GetChecked(index);
+            selected << list.selectionModel()->isSelected(list.model()->index(index, 0));
         };
     }
 };
@@ -112,6 +117,9 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 1, 0));
         QCOMPARE(Checks(list), (QList<bool>{false, false}));
         QCOMPARE(clicks.rows, (QList<int>{1, 1}));
+        // The handler saw the new check, on the row already selected.
+        QCOMPARE(clicks.checks, (QList<bool>{true, false}));
+        QCOMPARE(clicks.selected, (QList<bool>{true, true}));
         // Another button, or a point below the rows, toggles nothing.
         QTest::mouseClick(list.viewport(), Qt::RightButton, {}, RowPoint(list, 1, 5));
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(5, list.viewport()->height() - 2));
@@ -147,6 +155,60 @@
         QTest::keyClick(&list, Qt::Key_Space);
         QCOMPARE(Checks(list), (QList<bool>{false, true, true}));
         QCOMPARE(clicks.rows, (QList<int>{2, 1}));
+        // Space on a checked row clears the check.
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(Checks(list), (QList<bool>{false, false, true}));
+        QCOMPARE(clicks.checks, (QList<bool>{true, true, false}));
+        QCOMPARE(clicks.selected, (QList<bool>{true, true, true}));
+    }
+
+    // OnClickCheck is for the user's toggles: a check the program sets, or
+    // one that goes with its row or in a re-read, is not reported.
+    void changesByTheProgramAreNotReported()
+    {
+        TempTree t;
+        TCheckFileListBoxEx list;
+        ShowFiles(list, t, {"a.txt", "b.txt", "c.txt"});
+        ClickChecks clicks;
+        clicks.Attach(list);
+        list.SetChecked(1, true);
+        list.SetChecked(2, true);
+        list.InsertItem(0, "new.txt");
+        list.DeleteItem(3);
+        QCOMPARE(Checks(list), (QList<bool>{false, false, true}));
+        QVERIFY(clicks.rows.isEmpty());
+
+        // A click inverts what the program set, at the row's present place.
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 2, 5));
+        QCOMPARE(Checks(list), (QList<bool>{false, false, false}));
+        QCOMPARE(clicks.rows, QList<int>{2});
+        QCOMPARE(clicks.checks, QList<bool>{false});
+
+        list.SetChecked(0, true);
+        list.ReadFileNames();
+        QCOMPARE(Checks(list), (QList<bool>{false, false, false}));
+        QCOMPARE(clicks.rows.size(), 1);
+    }
+
+    // The handler runs once the check is inverted, so a check it sets stays.
+    void theHandlerMaySetTheCheckItself()
+    {
+        TempTree t;
+        TCheckFileListBoxEx list;
+        ShowFiles(list, t, {"a.txt", "b.txt"});
+        int reports = 0;
+        list.OnClickCheck = [&list, &reports](QObject *, int index) {
+            ++reports;
+            list.SetChecked(index, true);
+        };
+        list.setFocus();
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, RowPoint(list, 0, 5));
+        QCOMPARE(Checks(list), (QList<bool>{true, false}));
+        // The row is checked already: the handler undoes the toggle.
+        QTest::keyClick(&list, Qt::Key_Space);
+        QCOMPARE(Checks(list), (QList<bool>{true, false}));
+        // Its own SetChecked is not reported again.
+        QCOMPARE(reports, 2);
     }
 
     // SyncLists pads with unchecked entries and drops the extra ones, so
@@ -194,6 +256,8 @@
         QCOMPARE(dirs.Directory(), t.path("top"));
         QVERIFY(dirs.GetChecked(one));
         QCOMPARE(clicks.rows.size(), 3);
+        QCOMPARE(clicks.rows, (QList<int>{one, one, one}));
+        QCOMPARE(clicks.checks, (QList<bool>{true, false, true}));
         // x = 16 is neither the check box nor the row: it only selects.
         QTest::mouseClick(dirs.viewport(), Qt::LeftButton, {}, RowPoint(dirs, one, 16));
         QCOMPARE(dirs.Directory(), t.path("top"));
@@ -211,13 +275,22 @@
         QVERIFY(t.createDir("top/one"));
         TCheckDirectoryListBoxEx dirs;
         ShowDirsOn(dirs, t.path("top"));
+        ClickChecks clicks;
+        clicks.Attach(dirs);
         dirs.setFocus();
         dirs.setCurrentRow(dirs.Count() - 1);
         QTest::keyClick(&dirs, Qt::Key_Space);
         QVERIFY(dirs.GetChecked(dirs.Count() - 1));
         QCOMPARE(dirs.currentRow(), dirs.Count() - 1);
+        QCOMPARE(clicks.rows, QList<int>{dirs.Count() - 1});
+        QCOMPARE(clicks.checks, QList<bool>{true});
         QTest::keyClick(&dirs, Qt::Key_Return);
         QCOMPARE(dirs.Directory(), t.path("top/one"));
+        // Neither the check lost with the old rows nor one set by the
+        // program is reported.
+        QCOMPARE(Checks(dirs), QList<bool>(dirs.Count(), false));
+        dirs.SetChecked(0, true);
+        QCOMPARE(clicks.rows.size(), 1);
     }
 
     // The check column keeps the list's own background on a selected row,
